The tests that use the real crash log can leave static settings behind when an assertion fails early. Later tests then run with a deleted folder or the address of a stopped server. They also check too little. Only the first queued entry is read back. The upload test promises that accepted parts leave the crash log but never checks it, and a report that ends while no device id is set is not covered. Make these tests clean up after an early failure, and cover all three queued entries, the emptied crash log and the report that waits for the next upload.

Two tests here work with the real crash log instead of recorded hooks: the one that queues parts until the cap, and the one that takes a report all the way to the crash endpoint. Both change process-wide state. The first calls CrashLog::useFolder with a temporary folder. The second also sets the service address override and installs an output sink and a device id in PlaybackDiag. All of that has to be undone before the next test starts.

At present the undoing is ordinary code in the test body, so it runs only if the body gets that far. In the queue test, ASSERT_EQ(parts.size(), 3) comes right after the folder is set. If it fails, the body returns, QTemporaryDir deletes the folder, and CrashLog keeps a path that no longer exists.

The upload test knows about this danger. Its comment says that the settings are undone before the assertions, because a failing ASSERT leaves the test at once. Yet ASSERT_TRUE(sending.has_value()) stands before that cleanup. Suppose pbFinishReport returned no task for the 25,000 ms playback: the override would still name the stopped server, and the sink would still write to a destroyed local QStringList. Every later test that prints a diagnostics line without first resetting PlaybackDiag or replacing the sink would then touch freed memory, which hides the real failure behind a confusing one.

Moving that one assertion further down would fix only the case I can point at today, and the next assertion someone adds could bring the problem back. GoogleTest already has the right place for this: TearDown runs after a fatal failure in the test body. I therefore want the setup and the cleanup in fixtures. A scope guard in each body would also work, but this file already resets PlaybackDiag through SetUp and TearDown in ReportTest, so fixtures match its habit.

I split the state into two layers. CrashLogTest owns the temporary folder and points the crash log at it. PlaybackReportUpload derives from it and adds the fake service, the address override and the diagnostics hooks. The queue test needs only the first layer, so it should not start a server. I keep the suite names PbQueueViaCrashLog and PlaybackReportUpload by naming the fixtures after them, so any test filter that selects by those names still matches.

Member order matters in the upload fixture. The route handler runs on the server's own threads and writes to the received bodies under a mutex. The server must therefore be destroyed first, which means declaring it last. The test body reads the bodies through a small function that copies them under the same lock, so no assertion holds the mutex.

I do not want to reuse ReportTest for the upload tests. Its setup replaces the uploader and the sender with recorders, and those are exactly the two steps that have to be real here. It also installs a fake clock, while the upload path today runs on the real one. A network request under a clock that stands still could wait forever on a timeout, so keeping the two fixtures apart is the safer choice.

The second weakness is what gets checked. The queue test makes three parts, expects pbQueueViaCrashLog to return 3, and then reads one line of the file. If the second and third entries were written with the text of the first part, the count and the first entry would still be right and the test would pass. With the new check the file must hold three entries, and entry k must carry the kind kPlaybackDiagKind and exactly parts[k]. The same mistake would then fail at part 2 and name it.

For this I move the reading into a function of the base fixture that returns all waiting entries. It keeps the existing knowledge that newlines inside a part are escaped, so one readLine() is one JSON object. If the file cannot be opened, it returns an empty list. The size assertion in the test then fails, so the old check that the file opens for reading loses no strength.

The upload test has a promise in its comment that nothing backs: the parts leave the crash log once accepted. The present assertions look at the printed line and at the body that reached the service. A flush that posted the report but left it in the file would satisfy them all, and the user's report would go out again with the next upload. Comparing CrashLog::pending() with an empty Pending, which is zero bytes and zero lines, closes that gap. It rests on the fake's plain success answer with an empty JSON object counting as accepted, which the comment implies.

The third gap is the situation without a device id. PlaybackDiag.h documents it: with no device id the parts wait in the crash log for its next upload. It is also the state after a reset, so a program that finishes a playback before its identity is known probably ends up there. It deserves a test, because the report must be neither lost nor sent anonymously.

As an example, take a playback labelled #3.3 that ends after 25,000 ms with the single line "#3.3 total secs=25" and no device id. The printed status is still "queued 1/1 parts (stop)", because queueing succeeded. No post arrives, and one entry waits. Then a device id is set and playback #3.4 ends in the same way. One post now carries both reports, since two are well below the 20 that CrashLog allows per post, and the crash log is empty afterwards. No present test would notice if #3.3 were dropped between these two steps.

I compare the two error texts after sorting them. The order of reports inside a post is not promised by the header, and each part names its report in its first line, so a test should not fix that order. Sorting is stable in meaning here: the ids start with the time, and within the same second the label 3.3 sorts before 3.4. The text that waited in the file must equal the first of the two, so the test also shows that the waiting entry is sent unchanged.

The existing expectations stay as they are. The upload test still sees two printed lines, because the fixture does not clear the line that loadFrom prints. The checks of the device id, the kind and the error text are kept too. The cap arithmetic in the queue test is untouched, and its final step without a folder remains useful, because TearDown simply sets the empty folder a second time. The opening comment of the file gains a mention of the path to the service, since that is now a larger share of what is tested.

@@ -1,6 +1,6 @@
 // The end of a diagnosed playback: the 20 s rule, the report cut into at most 12 parts with the
 // cut note, the crash log's size rule, three reports a run and the preference that switches
-// itself off after one.
+// itself off after one; then the way of a report through the real crash log to the service.
 #include "player/diag/PlaybackDiag.h"
 #include "player/diag/PlaybackDiagReport.h"
 
@@ -85,6 +85,73 @@
     int sends{0};
 };
 
+// Keeps the crash log in a folder of the test's own. CrashLog holds the folder in static state, and
+// TearDown() also runs after a failing ASSERT, so no later test is left with a deleted folder.
+class CrashLogTest : public ::testing::Test {
+protected:
+    void SetUp() override { CrashLog::useFolder(dir.path()); }
+    void TearDown() override { CrashLog::useFolder({}); }
+    // The waiting entries in file order. The crash log holds one JSON object per line. The newlines
+    // inside a part are escaped, so readLine() returns a whole entry.
+    static QList<QJsonObject> entries() {
+        QList<QJsonObject> found;
+        QFile file(CrashLog::path());
+        if (!file.open(QIODevice::ReadOnly)) return found;
+        while (!file.atEnd()) found << QJsonDocument::fromJson(file.readLine()).object();
+        return found;
+    }
+
+    QTemporaryDir dir;
+};
+
+class PbQueueViaCrashLog : public CrashLogTest {};
+
+// The real queue and upload against a loopback fake of the service. No device id is set until a
+// test calls useDeviceId().
+class PlaybackReportUpload : public CrashLogTest {
+protected:
+    void SetUp() override {
+        CrashLogTest::SetUp();
+        await(DeviceTier::init());
+        service.route("/api/crash.php", [this](const RecordedRequest& req) {
+            std::lock_guard lock(mutex);
+            received.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object());
+            FakeResponse r = FakeResponse::json("{}");
+            r.headers.emplace_back("Connection", "close");
+            return r;
+        });
+        setServiceBaseUrlOverride(QString::fromStdString(service.baseUrl()));
+        PlaybackDiag::reset();
+        PlaybackDiag::setOut([this](const QString& line) { printed << line; });
+        PlaybackDiag::loadFrom({{kEnvPlaybackDiag, u"1"_s}}, false);
+    }
+    void TearDown() override {
+        PlaybackDiag::reset();
+        setServiceBaseUrlOverride(QString());
+        CrashLogTest::TearDown();
+    }
+    static void useDeviceId() {
+        PlaybackDiag::setDeviceId([]() -> QCoro::Task<QString> { co_return u"DEV0123456789"_s; });
+    }
+    // Ends a playback of 25 s and waits for its report; false when there was none to wait for.
+    static bool finish(const QString& label, const QStringList& lines) {
+        auto sending = pbFinishReport(label, lines, 25'000, u"stop"_s);
+        if (!sending.has_value()) return false;
+        await(std::move(*sending));
+        return true;
+    }
+    // The bodies the crash endpoint got so far.
+    std::vector<QJsonObject> posts() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+
+    QStringList printed;
+    std::mutex mutex;
+    std::vector<QJsonObject> received;
+    FakeHttpServer service; // last, so its threads end before what the handler uses goes away
+};
+
 } // namespace
 
 TEST(PbChunkReport, ThirtyPartsOfLinesAreCutToTwelveWithTheNoteLast) {
@@ -152,22 +219,19 @@
     for (const auto& [bytes, parts, chosen] : cases) EXPECT_EQ(pbPartsThatFit(parts, bytes).size(), chosen) << bytes;
 }
 
-TEST(PbQueueViaCrashLog, QueuesIntoTheCrashLogUntilItsCap) {
-    QTemporaryDir dir;
-    CrashLog::useFolder(dir.path());
+TEST_F(PbQueueViaCrashLog, QueuesIntoTheCrashLogUntilItsCap) {
     const QStringList parts = pbChunkReport(reportLinesOf(80, 100), u"20251009-085320-1.1"_s);
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(pbQueueViaCrashLog(parts), 3);
+    const QList<QJsonObject> queued = entries();
+    ASSERT_EQ(queued.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(queued[k].value(u"kind"_s).toString(), kPlaybackDiagKind) << "part " << k + 1;
+        EXPECT_EQ(queued[k].value(u"error"_s).toString(), parts[k]) << "part " << k + 1;
+    }
+
+    // Filled to just under what the next part costs: nothing is queued.
     QFile file(CrashLog::path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The crash log holds one JSON object per line. The newlines inside a part are escaped, so
-    // readLine() returns the whole first entry.
-    const QJsonObject first = QJsonDocument::fromJson(file.readLine()).object();
-    EXPECT_EQ(first.value(u"kind"_s).toString(), kPlaybackDiagKind);
-    EXPECT_EQ(first.value(u"error"_s).toString(), parts[0]);
-    file.close();
-
-    // Filled to just under what the next part costs: nothing is queued.
     ASSERT_TRUE(file.open(QIODevice::Append));
     // The filler and its newline take room - cost + 2 bytes, which leaves cost - 2: two bytes too
     // few for the first part.
@@ -277,43 +341,42 @@
 
 // The whole road with the real queue and upload: the report's parts reach the service's crash
 // endpoint (a loopback fake) with the device id, and leave the crash log once accepted.
-TEST(PlaybackReportUpload, GoesThroughTheCrashLogToTheCrashEndpoint) {
-    QTemporaryDir dir;
-    CrashLog::useFolder(dir.path());
-    await(DeviceTier::init());
-    std::mutex mutex;
-    std::vector<QJsonObject> bodies;
-    FakeHttpServer service;
-    service.route("/api/crash.php", [&](const RecordedRequest& req) {
-        std::lock_guard lock(mutex);
-        bodies.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object());
-        FakeResponse r = FakeResponse::json("{}");
-        r.headers.emplace_back("Connection", "close");
-        return r;
-    });
-    setServiceBaseUrlOverride(QString::fromStdString(service.baseUrl()));
-    PlaybackDiag::reset();
-    QStringList printed;
-    PlaybackDiag::setOut([&](const QString& line) { printed << line; });
-    PlaybackDiag::setDeviceId([]() -> QCoro::Task<QString> { co_return u"DEV0123456789"_s; });
-    PlaybackDiag::loadFrom({{kEnvPlaybackDiag, u"1"_s}}, false);
-
-    auto sending = pbFinishReport(u"#3.1"_s, {u"#3.1 h app=1.0.0"_s, u"#3.1 total secs=25"_s}, 25'000, u"stop"_s);
-    ASSERT_TRUE(sending.has_value());
-    await(std::move(*sending));
-
-    // These settings are static and are undone before the assertions: a failing ASSERT leaves the
-    // test at once, and later tests would then use the address of a stopped server.
-    setServiceBaseUrlOverride(QString());
-    CrashLog::useFolder(QString());
-    PlaybackDiag::reset();
+TEST_F(PlaybackReportUpload, GoesThroughTheCrashLogToTheCrashEndpoint) {
+    useDeviceId();
+    ASSERT_TRUE(finish(u"#3.1"_s, {u"#3.1 h app=1.0.0"_s, u"#3.1 total secs=25"_s}));
     ASSERT_EQ(printed.size(), 2) << printed.join(u'\n').toStdString();
     EXPECT_TRUE(printed[1].endsWith(u" queued 1/1 parts (stop)"_s)) << printed[1].toStdString();
-    std::lock_guard lock(mutex);
+    const std::vector<QJsonObject> bodies = posts();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0].value(u"device_id"_s).toString(), u"DEV0123456789"_s);
     const QJsonObject report = bodies[0].value(u"reports"_s).toArray().at(0).toObject();
     EXPECT_EQ(report.value(u"kind"_s).toString(), kPlaybackDiagKind);
     EXPECT_TRUE(report.value(u"error"_s).toString().contains(u"part 1/1\n#3.1 h app=1.0.0\n#3.1 total secs=25"_s))
         << report.value(u"error"_s).toString().toStdString();
-}
+    EXPECT_EQ(CrashLog::pending(), CrashLog::Pending{}) << "an accepted report leaves the crash log";
+}
+
+TEST_F(PlaybackReportUpload, WithoutADeviceIdTheReportWaitsForTheNextUpload) {
+    ASSERT_TRUE(finish(u"#3.3"_s, {u"#3.3 total secs=25"_s}));
+    ASSERT_EQ(printed.size(), 2) << printed.join(u'\n').toStdString();
+    EXPECT_TRUE(printed[1].endsWith(u" queued 1/1 parts (stop)"_s)) << printed[1].toStdString();
+    EXPECT_TRUE(posts().empty());
+    const QList<QJsonObject> waiting = entries();
+    ASSERT_EQ(waiting.size(), 1);
+
+    // The next report finds a device id, and one post takes both along.
+    useDeviceId();
+    ASSERT_TRUE(finish(u"#3.4"_s, {u"#3.4 total secs=25"_s}));
+    const std::vector<QJsonObject> bodies = posts();
+    ASSERT_EQ(bodies.size(), 1u);
+    const QJsonArray reports = bodies[0].value(u"reports"_s).toArray();
+    ASSERT_EQ(reports.size(), 2);
+    // Sorted, since the order inside a post is not promised; the ids put #3.3 first.
+    QStringList errors{reports.at(0).toObject().value(u"error"_s).toString(),
+                       reports.at(1).toObject().value(u"error"_s).toString()};
+    errors.sort();
+    EXPECT_EQ(errors[0], waiting[0].value(u"error"_s).toString());
+    EXPECT_TRUE(errors[0].endsWith(u"\n#3.3 total secs=25"_s)) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].endsWith(u"\n#3.4 total secs=25"_s)) << errors[1].toStdString();
+    EXPECT_EQ(CrashLog::pending(), CrashLog::Pending{});
+}
